The second half of the back-off test can go wrong for reasons unrelated to back-off. Its socket set-up still uses a local of the test after the test body has returned, and its measured gap includes the good session's own life while a reconnection with no wait would pass. The test should be memory-safe and should judge just the wait that follows the drop.

The second half of this test scripts five attempts: three sockets fail, the fourth logs in, and the next one shows whether the wait was reset. The script is kept in `attempt`, a local variable that the `configure` hook captures by reference and increments for each new socket. Nothing after `run(connection->start())` stops the connection before the test body ends, so the run loop is still active when the body returns. The fifth socket is dropped as soon as it is resumed, so the loop is then waiting to make a sixth, probably 80 ms later. If the test thread is delayed for that long, the hook increments an integer in a stack frame that no longer exists. A failed `ASSERT_TRUE` returns early and leaves the same hazard.

I could add a `stop()` as the last statement, but the early return would skip it. A shared counter would also be safe, yet it would duplicate information the socket already carries. `FakeTask` has a `number`, which should start at 1 for each fresh session and follow creation order. The hook can therefore test `t.number == 4` and capture nothing, so it no longer matters how long the loop outlives the body. The branches for attempts one to three and for attempts after the fourth do the same thing, so they become one. Socket 4 still gets the default relay behaviour, and the other sockets still drop on resume.

The second weakness is the measurement. The gap runs from `created[3]` to `created[4]`, so it contains the login, the time `statesUntil` needs to read the events, and only then the retry wait. Suppose the login and the reading take 70 ms on a busy machine. With a correct wait of 40 ms the present gap is 110 ms, and the check against 100 fails although the back-off was reset properly. If I take the time just before `drop()` and measure from there, the same run gives about 40 ms and passes.

The present check also has no lower bound. If the loop reconnected immediately after a good session, with the login and the reconnection taking 5 ms together, the gap would be 5 ms and the test would pass, although the comment promises a wait that starts again from the first. With a lower bound of 38 ms that run fails. The bound is the 40 ms first wait minus 2 ms, which allows for `duration_cast` cutting to whole milliseconds. A wait that was not reset would be 160 ms and still fails the upper limit of 100.

The timestamp has to be taken before `drop()`, not after it. The connection runs on other threads and could begin its wait before the test thread reads the clock, which would make the gap look shorter than the wait really was. Taken before, the measured gap can only be longer than the wait, so the lower bound is safe. The comment about the good session's short life stops being true and has to change along with the measurement.

@@ -747,14 +747,12 @@
 
   // After a session that logged in, the wait starts again from the first.
   session = std::make_shared<FakeSession>();
-  int attempt = 0;
-  session->configure = [&attempt](FakeTask& t) {
-    ++attempt;
+  // The loop still makes sockets after this test's body has returned, until the fixture stops it.
+  // The hook therefore captures no local and goes by the socket's own number.
+  session->configure = [](FakeTask& t) {
     // Three failures bring the wait to 160 ms before the fourth socket logs in. The next gap then
     // shows whether that login has reset it.
-    if (attempt == 1 || attempt == 2 || attempt == 3) {
-      t.onResume = [](FakeTask& task) { task.drop(); };
-    } else if (attempt == 4) {
+    if (t.number == 4) {
       FakeSession().configure(t);
     } else {
       t.onResume = [](FakeTask& task) { task.drop(); };
@@ -763,12 +761,16 @@
   connection = RelayConnection::create(pool.get_executor(), "ws://relay.test", identity, session, timings);
   run(connection->start());
   statesUntil(State::connected());
+  // Taken before the drop, because the loop may begin its wait before drop() returns.
+  auto dropped = std::chrono::steady_clock::now();
   session->task(3)->drop();
   ASSERT_TRUE(eventually([&] { return session->count() >= 5; }));
   std::lock_guard lock(session->mutex);
-  auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(session->created[4] - session->created[3]);
-  // The gap also contains the good session's short life. The limit of 100 ms lies between a reset
-  // wait of 40 ms and a kept one of 160 ms.
+  auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(session->created[4] - dropped);
+  // The gap starts at the drop, so the good session's life is not part of it. The limit of 100 ms
+  // lies between a reset wait of 40 ms and a kept one of 160 ms, and the 2 ms below 40 cover
+  // cutting the time to whole milliseconds.
+  EXPECT_GE(gap.count(), 38);   // the loop did wait, and did not reconnect at once
   EXPECT_LT(gap.count(), 100);  // not 160: the good session reset the back-off to 40 ms
 }
 
